When a part is asked for a variant by a name it does not have, the log only repeats the rejected name. Whoever maintains the content then has to look up which variants exist, and a mistake in letter case is easy to overlook. The error should keep its present opening sentence and go on to say which variant names the part does have, shortened when there are many. It should point out a name that differs only in case, and say so plainly when the part has no variants. What gets shown must not change.

TryShow clears shownName, calls Find, and on a negative result logs one sentence and returns false. That sentence is built from the requested name alone: "The part has no variant named '" plus the name plus "'.". The picker is passed as the log context, so the line can be tied to an object, but the text says nothing about what that object would have accepted.

The person who reads this line is most likely someone who has renamed a variant or mistyped one, and their next question is which names are valid. The picker holds the answer in list at the moment it logs, because Find has just walked through that same vector. The cause of the problem is therefore only that the text leaves out information that is already at hand.

Case deserves its own hint. Find compares with list[i].name == name, which is an exact comparison, so "Plant" does not match an entry called "plant". Two strings that differ in one capital are hard to tell apart when scanning a list, so I want the message to name the near match outright. I do not want to make Find itself lenient. The header documents an ordinal comparison, and relaxing it would change which entries are shown instead of only changing what the log says.

Take a picker whose entries are plant, bench and lamp, and ask it for "Plant". The present line reads: The part has no variant named 'Plant'. The new one reads: The part has no variant named 'Plant'. Names are case-sensitive; did you mean 'plant'? Its variants: 'plant', 'bench', 'lamp'. If I ask the same picker for "tree", no entry matches even when case is ignored, so the question is left out and the opening sentence is followed directly by the list of names.

I keep the opening sentence exactly as it is and only append to it. Someone may search logs for that wording, and a test that looks for it with LogCapture::Contains still finds it. A test that compares the entire message for equality would notice the longer text, so that still has to be checked. The severity, the context object and the number of log lines stay as they are: there is still one LogError call with this as its context, followed by the same return false.

Two boundary cases need their own wording. With an empty entry list, an enumeration would end in a bare "Its variants:", which looks like a formatting fault, so the message says that the part has no variants at all. At the other end, a picker with many entries could produce an unwieldy line. I therefore list at most 12 names and then give the remaining count: 15 entries yield the first 12 names followed by "and 3 more". The search for a case variant still covers the whole list, so a near match in fourteenth place is suggested even though the enumeration does not reach it.

I considered marking locked entries in the enumeration and decided against it. The comment just after the failure branch says that asking by name bypasses the lock, so a locked entry is a perfectly valid answer to this error. A "locked" label would suggest that the name could not be used here, which is wrong. Listing the names in entry order without a label is accurate, and each name is quoted so that a stray space or an empty name stays visible.

The text is built in a small function in an unnamed namespace, which takes the name and the entries. That keeps TryShow as short as it is now and needs no new declaration in the header. The case comparison uses std::equal with both end iterators, so names of different length never match, and it passes unsigned char values to std::tolower, which is required for bytes above 127. In the default C locale only the ASCII letters are folded. That is sufficient for a hint, and a name with other differing letters still appears in the enumeration if it falls within the limit.

The cost falls only on the failure path, because the message is put together after Find has returned a negative index. A successful request does no additional work. ChildVariantOption.cpp calls MakeAvailable(found) and SetCurrent(found) on the picker itself, so that path probably does not go through TryShow and its own messages are unaffected.

A test should capture the log and pin down four cases: an unknown name with a few entries, a name that differs only in case, a picker without entries, and one with more than 12 entries, where the remaining count has to be right. In each case TryShow should return false, leave shownName empty and log a single error. It is also worth asserting that current() is the same before and after the failed call, since the request is that only the text changes.

@@ -3,9 +3,16 @@
  * that may be picked. Awake numbers the entries and fills the set with the unlocked ones, and
  * Setup, which needs those numbers, adds locked entries that have since been unlocked. TryShow and
  * ShowRandom end in SetCurrent, which swaps the instances. NextVariant returns an index without
- * showing it, except that an invalid start first shows a random variant.
+ * showing it, except that an invalid start first shows a random variant. When TryShow is given a
+ * name that no entry has, the error it logs tells the reader which names would have worked.
  */
 #include "Ostrane.Kavi7/city/RandomPartPicker.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Ostran.Core/random/RandomUtility.h"
 #include "Ostrane.Kavi7/app/UnlockTracker.h"
@@ -21,6 +28,47 @@
 
 namespace Ostrane::Kavi7::City {
 
+namespace {
+
+// How many names the message for an unknown variant spells out before it only counts the rest.
+constexpr std::size_t MaxListedNames = 12;
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The error text for a name that no entry has. Locked entries are listed like the others, because
+// asking by name bypasses the lock.
+std::string UnknownVariantMessage(const std::string& name, const std::vector<PickerEntry>& entries) {
+    std::string message = "The part has no variant named '" + name + "'.";
+    if (entries.empty()) {
+        return message + " It has no variants at all.";
+    }
+    // Looks through all entries, so the hint is given even for a name that the list below cuts off.
+    for (const PickerEntry& entry : entries) {
+        if (SameIgnoringCase(entry.name, name)) {
+            message += " Names are case-sensitive; did you mean '" + entry.name + "'?";
+            break;
+        }
+    }
+    message += " Its variants: ";
+    const std::size_t listed = std::min(entries.size(), MaxListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += "'" + entries[i].name + "'";
+    }
+    if (listed < entries.size()) {
+        message += " and " + std::to_string(entries.size() - listed) + " more";
+    }
+    return message + ".";
+}
+
+} // namespace
+
 void RandomPartPicker::Inject(Engine::DiContainer& container) {
     instantiator = &container;
 }
@@ -55,6 +103,8 @@
     return tracker != nullptr && tracker->IsVariantUnlocked(entry.name);
 }
 
+// The comparison is exact: a name that differs only in case is not found, and TryShow's error then
+// suggests the right spelling.
 int RandomPartPicker::Find(const std::string& name) const {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (list[i].name == name) {
@@ -68,7 +118,7 @@
     shownName.clear();
     const int found = Find(name);
     if (found < 0) {
-        Engine::Debug::LogError("The part has no variant named '" + name + "'.", this);
+        Engine::Debug::LogError(UnknownVariantMessage(name, list), this);
         return false;
     }
     // Asking by name bypasses the lock, and the entry then stays eligible for random draws and
